For a card image that the module leaves uninitialized, inspect names just the first fault. Someone repairing a damaged image has to fix that fault and run the tool again to learn about the next one. A refused image gets the refusal text alone, even if its property file or object tables are damaged too.

Inspect should report every fault that its own checks can establish in one run, keeping the first on the status line. It should also show the size of the data area and, when header and data files are both present, how many objects each header file yields. Exit statuses stay as they are.

The status line for an uninitialized token comes from WhyNotInitialized, which returns a single string. Each check in it ends in a return, so the first failing check hides the later ones. That matches how the module decides, because one fault is enough to leave the token uninitialized. It is a poor fit for a diagnostic tool, whose user wants to know everything that is wrong with the image.

The object tables suffer most. The loop over the headers returns from inside its catch block, so a fault in header file 0x00 means that header file 0x02 is never parsed at all. The callback given to ParseObjectTable is an empty lambda, so the tool also discards the number of objects that the parser hands on before it reaches a fault. That count tells a reader whether a table is unusable from the start or damaged only further along.

The refused path has a similar gap. When the DesfireData constructor throws, RunInspect prints the exception text and returns kExitNotParsed. The header for DesfireData documents a PIN file of the wrong size as the case that throws, and such a file says nothing about the property file or the tables. Those can be checked just as well for a refused image, because the checks work on the raw files and not on a constructed token.

I therefore want the checks to collect faults in a vector instead of returning the first. The order of the checks must stay as it is: property file, PIN file, missing header or data file, then the tables in file order. With that order, the front of the vector is exactly the text that WhyNotInitialized returns today, so the status line keeps its wording for any given image. The remaining faults go on indented lines of their own, each starting with "also:".

Not every check can simply carry on after a failure. If the property file is missing, there are no bytes to look at, and if its size is wrong, reading bytes 0 to 4 and 23 could run past its end. CheckPropertyFile therefore still returns early in those two cases. The magic word, the version and the label length sit in different bytes of a file whose size is already known to be right, so these three checks can each add their own fault.

The missing-file case needs similar care. If there are no header files, there is nothing to parse. If the data area is empty, parsing the headers would probably produce complaints about records whose bytes are not there, and those would only be consequences of "Header or data file missing.". CheckTables returns an empty list in both situations, so that one text stands for the whole problem and no table lines follow it.

The function has to be split for this, since the sorting of files into headers and data is now needed in more than one place. SplitObjectFiles keeps the existing loop and its rules about odd and even numbers, and it additionally counts the data files. CheckTables takes the result and records the object count and an optional fault for each header file. FindFaults then assembles the list, and it adds the "(header file ...)" suffix to a table fault in the same form as today.

I considered keeping WhyNotInitialized and adding a second function for the remaining faults. Both would then hold the same sequence of checks, and they could drift apart until the status line and the lines below it disagreed. A single list that supplies both avoids that. I also considered reading the object counts from the token's own objects, but those are keyed by handle and do not say which header file an object came from, and a refused image has no token at all.

The table lines give the count and say only that a fault follows; they do not repeat its text. The text already appears on the status line or on an "also:" line, together with the header file's number, so the two outputs can be matched. The table lines come before the construction of DesfireData, which means they are printed for initialized, uninitialized and refused images alike. For a healthy image they show how the objects are spread over the header files.

As an example, take an image whose property file has version byte 2, whose header file 0x00 has a flipped bit, and whose header file 0x02 is intact with one object. The data area is a single 64-byte file. Today the status line reads "status: not initialized: Keyfile version != KF_V3." and the run says nothing about the damaged header. Only after the version byte is repaired does a second run report header file 0x00.

With the new code, the same image prints "data area: 64 bytes in 1 file" right after the uid and files lines. Below it come "  table 0x00: 0 objects, then a fault" and "  table 0x02: 1 object", assuming that the parser rejects the checksum before it reads any record. The status line is the same as today, and an "also:" line under it carries the parser's text with "(header file 0x00)" at the end. The exit status is still kExitNotInitialized, because that assignment does not depend on how many faults there are.

As a second example, take a property file of 96 zero bytes with everything else intact. Today the output names "Kf magic word missing." and stops there. The new list holds three entries: the magic word, then "Keyfile version != KF_V3." because byte 0 is not 3, then "token label is empty" because byte 23 is 0. Three messages for one blank file is a little verbose, but each one is true and each byte has to be corrected.

The list can also be empty while the token is still uninitialized, if the module objects to something that these checks do not cover. The present code answers "unknown" there, and I keep that answer at the point where the status is printed. PrintFurtherFaults takes a starting index and loops while it is below the size, so an empty list is safe even with a start of 1. The refused path starts at 0, because its own message comes from the exception and not from the list.

A test should pin down an image with a property fault and a damaged second header, checking that the first text is on the status line and the other on an "also:" line. It should also check that an image with a short PIN file and a damaged header still returns kExitNotParsed and names both problems. A third case worth having is an image without data files, which should report the missing file once and print no table lines. main.cc returns the value of RunInspect directly, so assertions on the exit codes belong in the same cases.

@@ -2,15 +2,22 @@
  * Implements make and inspect on top of the module's own parser. RunMake builds a card image from
  * a JSON description and prints it as JSON. RunInspect lists the files, builds DesfireData and a
  * Token, and reports the status, label, PIN lock, the token's JSON, the PIN check and every
- * object. For an uninitialized token, WhyNotInitialized repeats the property-file, PIN-file and
- * object-table checks to name the first that fails. An object failure never replaces an earlier
+ * object. It also counts the objects that the table parser gets out of each header file.
+ * FindFaults repeats the property-file, PIN-file and object-table checks and collects what fails:
+ * for an uninitialized token the first fault is on the status line and the others follow below it;
+ * for a refused image they all follow the refusal. An object failure never replaces an earlier
  * non-zero exit status.
  */
 #include "apps/cardimage/card_image_tool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/hex.h"
@@ -31,6 +38,15 @@
   return name.str();
 }
 
+// A count with its noun: "1 object", but "0 objects" and "2 objects".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1)
+    text += "s";
+  return text;
+}
+
 // Only bytes 0x20 to 0x7E count, so any control or high byte stops the content from being shown as
 // text.
 bool Printable(std::span<const std::uint8_t> bytes) {
@@ -38,32 +54,41 @@
                      [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; });
 }
 
-// Why the module leaves this card uninitialized: the same checks, in the same order, with the
-// texts the module logs. The object tables are checked by the module's own table parser.
-std::string WhyNotInitialized(const CardImage& image) {
-  const Files& files = image.files;
+// Adds the faults of the property file to `faults`, in the order the module checks for them. A
+// missing file or a wrong size ends the check; the other faults are independent of each other.
+void CheckPropertyFile(const Files& files, std::vector<std::string>& faults) {
   auto property = files.find(kPropertyFileNumber);
-  if (property == files.end())
-    return "property file (0x1F) missing";
+  if (property == files.end()) {
+    faults.push_back("property file (0x1F) missing");
+    return;
+  }
   const SecureBytes& p = property->second;
-  if (p.size() != kPropertyFileSize)
-    return "Key file property file size missmatch.";
+  if (p.size() != kPropertyFileSize) {
+    faults.push_back("Key file property file size missmatch.");
+    return;
+  }
   // The size check above must come first, since these checks read bytes 0 to 4 and 23 of the
   // property file.
   if (!std::equal(p.begin() + 1, p.begin() + 5, std::string_view("kvyr").begin())) {
-    return "Kf magic word missing.";
+    faults.push_back("Kf magic word missing.");
   }
   if (p[0] != 3)
-    return "Keyfile version != KF_V3.";
+    faults.push_back("Keyfile version != KF_V3.");
   if (p[23] > kMaxTokenLabelSize)
-    return "Invalid token label size";
+    faults.push_back("Invalid token label size");
   if (p[23] == 0)
-    return "token label is empty";
-  if (!files.contains(kPinFileNumber))
-    return "PIN file (0x1D) missing";
-
+    faults.push_back("token label is empty");
+}
+
+// The files behind the object tables. `headers` points into the image's files.
+struct ObjectFiles {
   std::vector<std::pair<std::uint8_t, const SecureBytes*>> headers;
+  std::size_t dataFileCount = 0;
   SecureBytes dataArea;
+};
+
+ObjectFiles SplitObjectFiles(const Files& files) {
+  ObjectFiles split;
   // Odd numbers and numbers above the PIN file are joined into one data area in iteration order;
   // even numbers below it are header files. The PIN, ignored and property files are skipped.
   for (const auto& [number, content] : files) {
@@ -71,24 +96,76 @@
       continue;
     }
     if (number % 2 == 1 || number > kPinFileNumber) {
-      dataArea.insert(dataArea.end(), content.begin(), content.end());
+      split.dataArea.insert(split.dataArea.end(), content.begin(), content.end());
+      ++split.dataFileCount;
     } else {
-      headers.emplace_back(number, &content);
-    }
-  }
-  if (headers.empty() || dataArea.empty())
-    return "Header or data file missing.";
-  // Each header is parsed against the whole data area, and the first one that throws gives the
-  // reason, e.g. a flipped bit in 0x00 gives the CRC text with "(header file 0x00)".
-  for (const auto& [number, content] : headers) {
+      split.headers.emplace_back(number, &content);
+    }
+  }
+  return split;
+}
+
+// What the module's own table parser makes of one header file.
+struct TableCheck {
+  std::uint8_t number = 0;
+  std::size_t objectCount = 0;       // objects handed on before the end or the fault
+  std::optional<std::string> fault;  // absent when the whole table parses
+};
+
+// Parses each header against the whole data area; a fault in one does not stop the others. Without
+// headers or data there is nothing to parse, and the result is empty.
+std::vector<TableCheck> CheckTables(const ObjectFiles& split) {
+  std::vector<TableCheck> tables;
+  if (split.headers.empty() || split.dataArea.empty())
+    return tables;
+  for (const auto& [number, content] : split.headers) {
+    TableCheck table;
+    table.number = number;
     try {
-      ParseObjectTable(*content, dataArea, [](const TokenObject&) {});
+      ParseObjectTable(*content, split.dataArea,
+                       [&table](const TokenObject&) { ++table.objectCount; });
     } catch (const std::exception& e) {
-      return std::string(e.what()) + " (header file " + FileName(number) + ")";
-    }
-  }
-  // Reached when every check above passes but the module still reports the token as uninitialized.
-  return "unknown";
+      table.fault = e.what();
+    }
+    tables.push_back(std::move(table));
+  }
+  return tables;
+}
+
+// What keeps the module from initializing this card: the same checks, in the same order, with the
+// texts the module logs. The first entry is the fault the module stops at.
+std::vector<std::string> FindFaults(const Files& files, const ObjectFiles& split,
+                                    const std::vector<TableCheck>& tables) {
+  std::vector<std::string> faults;
+  CheckPropertyFile(files, faults);
+  if (!files.contains(kPinFileNumber))
+    faults.push_back("PIN file (0x1D) missing");
+  if (split.headers.empty() || split.dataArea.empty())
+    faults.push_back("Header or data file missing.");
+  // E.g. a flipped bit in 0x00 gives the CRC text with "(header file 0x00)".
+  for (const TableCheck& table : tables) {
+    if (table.fault)
+      faults.push_back(*table.fault + " (header file " + FileName(table.number) + ")");
+  }
+  return faults;
+}
+
+void PrintTables(const ObjectFiles& split, const std::vector<TableCheck>& tables,
+                 std::ostream& out) {
+  out << "data area: " << Counted(split.dataArea.size(), "byte") << " in "
+      << Counted(split.dataFileCount, "file") << "\n";
+  for (const TableCheck& table : tables) {
+    out << "  table " << FileName(table.number) << ": " << Counted(table.objectCount, "object")
+        << (table.fault ? ", then a fault" : "") << "\n";
+  }
+}
+
+// Prints the faults from index `first` on, one per line, below the status line.
+void PrintFurtherFaults(const std::vector<std::string>& faults, std::size_t first,
+                        std::ostream& out) {
+  for (std::size_t i = first; i < faults.size(); ++i) {
+    out << "  also: " << faults[i] << "\n";
+  }
 }
 
 void PrintObjects(const Token& token, bool readContents, std::ostream& out, int& status) {
@@ -138,6 +215,12 @@
   }
   out << "\n";
 
+  // These look at the raw files only, so they work for an image the module refuses as well.
+  const ObjectFiles objectFiles = SplitObjectFiles(image.files);
+  const std::vector<TableCheck> tables = CheckTables(objectFiles);
+  const std::vector<std::string> faults = FindFaults(image.files, objectFiles, tables);
+  PrintTables(objectFiles, tables, out);
+
   // An optional lets construction be tried inside the try while the parsed data is still used
   // after it.
   std::optional<DesfireData> data;
@@ -145,6 +228,7 @@
     data.emplace(image.uid, image.files);
   } catch (const std::exception& e) {
     out << "status: refused: " << e.what() << "\n";
+    PrintFurtherFaults(faults, 0, out);
     return kExitNotParsed;
   }
   Token token(*data, nullptr);
@@ -152,7 +236,9 @@
   if (token.initialized) {
     out << "status: initialized\n";
   } else {
-    out << "status: not initialized: " << WhyNotInitialized(image) << "\n";
+    // "unknown": every check passes but the module still reports the token as uninitialized.
+    out << "status: not initialized: " << (faults.empty() ? "unknown" : faults.front()) << "\n";
+    PrintFurtherFaults(faults, 1, out);
     status = kExitNotInitialized;
   }
   out << "label: \"" << token.label << "\"\n";
